When the eel fires, each bolt is turned and stretched towards its aim point once, at that moment. The bolt hangs under a tail tip, though, so if the tail moves during the 0.8 seconds the bolt is shown, it is carried along and no longer ends at its aim point. The same happens when the aim point itself moves. Because the part that hurts the fish travels with the bolt, the drawing and the danger both end up in the wrong place. A shown bolt should keep running from its tip to its aim point until it hides. Show time, bolt thickness and neck aiming should stay as they are.

Fire does all of the bolt's geometry. It takes the vector from the bolt's own position to target->Position(), turns the bolt's up axis along that vector, and sets a uniform local scale of the distance divided by MODEL_LENGTH, which is 20. After that, the Tick in these lines only compares the time with fireTime plus BOLT_SHOW_TIME and hides the container. The pose chosen at the moment of firing is therefore the pose for the whole display.

That would be fine if the bolt stood still in the world, but OnCreate instantiates it as a child of tailTips[i] with a zero local position and an identity local rotation. Its world pose follows the tip. SetRotation takes a world rotation, but what the object stores is local, so any later movement of the tip carries the bolt with it. The eel's body is animated, and each salvo even sends it a trigger, so the tail is probably moving during exactly these 0.8 seconds.

One example shows the size of the error. The tip is at (0, 0, 0), its target is at (30, 0, 0), and the tip has no scaling above it. Fire computes a length of 30 and a scale of 1.5, and the bolt ends on the target. If the tail then shifts the tip to (0, 0, 16), the present lines keep both the direction and the scale of 1.5, so the bolt ends at (30, 0, 16), which is 16 units off. If the pose is computed again, the aim is (30, 0, -16), its length is 34, the scale becomes 1.7, and the bolt ends at (30, 0, 0).

A turn of the tip is worse than a shift. With the same starting pose, a tip that turns 90 degrees about the vertical axis swings the bolt from the x axis to the z axis, and it ends at (0, 0, -30) while the target is still at (30, 0, 0). Computing the world rotation again cancels that swing completely, because SetRotation does not depend on how the parent is turned at that moment.

The container matters here as well as the drawing. The header describes it as holding whatever hurts the fish, and it is shown only while the bolt fires. A bolt that drifts off its line can therefore hurt the fish where no shot was aimed, and leave the aimed spot safe. That makes this a gameplay fault and not only a cosmetic one.

The next question is when to compute the pose again. The obvious place is Bolt::Tick, since it already runs for every shown bolt. However, animation runs after the Ticks of a frame, so a bolt aimed there would use the tail pose of the previous frame and lag behind a fast tail. The late tick is the better phase. It comes after every Tick and probably after animation too, which would also explain why the neck is aimed there.

Bolt does not declare a LateTick, and giving it one would change its class declaration. ElectricEelBoss already has a LateTick and owns the list of bolts, and IsFiring and Target are public on every boss bullet. So I let the eel walk its bolts after AimNeck and stretch those that are firing. That also fits the existing split, in which only the owning boss calls its bullets.

I considered detaching the bolt from the tip when it fires, so that the tail could not carry it. It would then stay on its target, but its other end would hang in the air as the tail moves away, and a moving target would still be missed. Keeping the bolt under the tip holds the near end in place for free, and only the direction and the length need refreshing.

Fire still has to stretch the bolt at once. Attack can be called directly, and the bolt should be correct as soon as Fire returns, without waiting for a late tick. To keep the two moments from drifting apart, the geometry moves into a small helper in the anonymous namespace, StretchToTarget, which both Fire and the late tick call. With a tip and a target that stand still, the second call computes the same rotation and the same scale as the first, so such a bolt looks exactly as it does now.

The turning itself becomes a second helper, TurnAlong, because the neck follows the same rule: an aim no longer than kMinAim gives no direction and leaves the object turned as it was. Otherwise the world rotation is set afresh from an axis and the normalised aim. TurnAlong returns whether it turned the object. AimNeck needs that answer, because its extra turn of -90 degrees must happen only after a fresh world rotation; without one, it would add up from frame to frame. The neck's result is the same as before: an aim of (3, 0, -14) still turns it to the same direction.

A target right at the tip needs no new treatment, but it can now come and go while the bolt is shown. At distance zero the rotation is left alone and the scale becomes 0, just as Fire does today. The difference is that the next frame measures again, so a bolt that shrinks to nothing because the tip passes its target grows back once they part.

The check on IsFiring settles the remaining states. A bolt that is only prepared is not touched, so nothing moves before the shot. When the timer runs out, Tick clears isFiring before the late tick of that frame, so the hidden bolt is skipped. Hiding the bolts at the defeat clears the same flag. fireTime is not written again, so a bolt fired at 10.0 s still disappears on the first tick after 10.8 s. The sound and the particle effect also still start once per shot.

The scale stays a local scale with the same factor, so a longer bolt is still a thicker one, and the thickness now varies slightly as the distance changes. Like the present code, this assumes that the tips have no scaling of their own or from above. I leave that assumption alone, because compensating for it could change how existing level data looks, and that data would have to be checked first. The cost is one subtraction, one rotation and one scale per shown bolt and frame, for a handful of tips.

A test should fire a prepared bolt, move its tip, run one frame and check that the bolt's origin plus its up axis times 20 times its scale lands on the target. The 30 and 16 unit example gives a scale of 1.7 to compare with. Further cases should move the target instead of the tip, turn the tip without moving it, and confirm that a bolt that was not prepared keeps its rotation and scale. A last one should check that the container still hides on time while the tail keeps moving.

@@ -2,8 +2,9 @@
  * Runs a salvo in three steps around one bolt per tail tip. Building the eel hangs a bolt under
  * each tip and gives it the target with the same index. PrepareAttack marks the picked bolts and
  * signals the body; Attack then tells the whole list to fire, and unmarked bolts ignore it. A
- * fired bolt stretches to its target and hides itself by its own timer. The neck is aimed
- * separately, in the late tick.
+ * fired bolt stretches to its target and hides itself by its own timer. Until then the eel's late
+ * tick stretches it again in each frame, because the tail tip that carries it and the target may
+ * both move. The neck is aimed separately, also in the late tick.
  */
 #include "bosses/electric_eel_boss.h"
 
@@ -26,6 +27,32 @@
 namespace {
 // Shorter aims than this have no direction to turn to.
 constexpr float kMinAim = 1e-4f;
+
+// Turns `object` so that its own `axis` points along `aim`, both given in world directions for an
+// unturned object. The world rotation is set afresh, whatever the object or its parents were
+// turned to before. Returns false, and leaves the object turned as it was, when the aim is too
+// short to have a direction.
+bool TurnAlong(engine::GameObject& object, const engine::Vec3& axis, const engine::Vec3& aim) {
+  const float length = glm::length(aim);
+  if (length <= kMinAim) return false;
+  object.SetRotation(engine::FromToRotation(axis, aim / length));
+  return true;
+}
+
+// Lays a bolt from its own origin, which sits on the tail tip, to where its target is now. The
+// result depends only on those two places, so calling this again while neither has moved changes
+// nothing.
+void StretchToTarget(const Bolt& bolt) {
+  engine::GameObject& object = bolt.gameObject();
+  const engine::Vec3 aim = bolt.Target()->Position() - object.Position();
+  // The template is drawn along its up axis. A target right at the tip leaves the bolt turned as
+  // it was.
+  TurnAlong(object, engine::Vec3(0, 1, 0), aim);
+  // The length is divided by the model's 20 units: a target 30 units away gives scale 1.5. All
+  // three axes share the factor, so a longer bolt is also thicker.
+  const float s = glm::length(aim) / Bolt::MODEL_LENGTH;
+  object.SetLocalScale(engine::Vec3(s, s, s));
+}
 }  // namespace
 
 void Bolt::OnFirstActivate() {
@@ -43,18 +70,14 @@
   isFiring = true;
   container->SetActive(true);
   if (effect) effect->Play();
-  const engine::Vec3 aim = target->Position() - gameObject().Position();
-  const float length = glm::length(aim);
-  // A target right at the tip leaves the bolt turned as it was.
-  if (length > kMinAim) gameObject().SetRotation(engine::FromToRotation(engine::Vec3(0, 1, 0), aim / length));
-  // The length is divided by the model's 20 units: a target 30 units away gives scale 1.5. All
-  // three axes share the factor, so a longer bolt is also thicker.
-  const float s = length / MODEL_LENGTH;
-  gameObject().SetLocalScale(engine::Vec3(s, s, s));
+  // Right from the moment of firing; the eel's late tick keeps it right while the bolt is shown.
+  StretchToTarget(*this);
 }
 
 void Bolt::Tick() {
-  // A bolt fired at 10.0 s is hidden on the first tick after 10.8 s.
+  // A bolt fired at 10.0 s is hidden on the first tick after 10.8 s. Only the timer runs here: the
+  // tail is animated after the ticks, so a bolt stretched now would use the tip's place of the
+  // frame before.
   if (isFiring && Now() > fireTime + BOLT_SHOW_TIME) {
     isFiring = false;
     container->SetActive(false);
@@ -70,8 +93,8 @@
   StartCycle();
   bolts.clear();
   for (std::size_t i = 0; i < tailTips.size(); ++i) {
-    // As a child of the tip, the bolt's origin moves with the tail, and Fire measures its aim from
-    // there.
+    // As a child of the tip, the bolt's origin moves with the tail, and its aim is measured from
+    // there, by Fire and then by each late tick while it is shown.
     engine::GameObject* copy = gameObject().scene().Instantiate(*boltPrefab, tailTips[i]);
     copy->SetLocalPosition(engine::Vec3(0, 0, 0));
     copy->SetLocalRotation(engine::IdentityRotation());
@@ -103,7 +126,14 @@
   for (Bolt* bolt : bolts) bolt->Hide();
 }
 
-void ElectricEelBoss::LateTick() { AimNeck(); }
+void ElectricEelBoss::LateTick() {
+  AimNeck();
+  // The tail carries its bolts along, turning them away from their targets, and a target may move
+  // as well. Bolts that are only prepared, or already hidden, are left as they are.
+  for (const Bolt* bolt : bolts) {
+    if (bolt->IsFiring()) StretchToTarget(*bolt);
+  }
+}
 
 // With the fish at x 3, z 1 and the neck at x 0, z 10, the aim is (3, 0, -14); height plays no
 // part.
@@ -113,12 +143,9 @@
   const engine::Vec3 k = neckTransform->Position();
   // The fish seen at the neck's own height, shifted 5 units towards -z.
   const engine::Vec3 aim(p.x - k.x, 0.0f, p.z - k.z - 5.0f);
-  const float length = glm::length(aim);
-  // No direction to face: the neck stays as it is.
-  if (length <= kMinAim) return;
-  // This sets the world rotation afresh on each call, so the -90 degree turn applied after it does
-  // not add up from frame to frame.
-  neckTransform->SetRotation(engine::FromToRotation(engine::Vec3(0, 0, -1), aim / length));
+  // With no direction to face, the neck stays as it is. Otherwise its world rotation is set afresh
+  // on each call, so the -90 degree turn applied after it does not add up from frame to frame.
+  if (!TurnAlong(*neckTransform, engine::Vec3(0, 0, -1), aim)) return;
   neckTransform->SetLocalRotation(neckTransform->LocalRotation() * engine::FromEuler(-90.0f, 0.0f, 0.0f));
 }
 
